bench_scan prints one time for the whole reading step and one for the plain loop, so its output does not show which registry keys account for the plain loop's cost or which keys the scan opens more than once. Please add a `--keys` option that, after the usual figures, lists each distinct key with how often one scan opens it, how many values are read there and the plain calls' time per scan, costliest first. Spellings that differ only in case or extra backslashes are the same key. Runs without the option must report what they do today, and the rounds argument keeps working.

The benchmark measures the reading step against a plain loop of the same registry calls, and its closing lines print the two times per scan and their ratio. That answers whether the program's own layers are expensive. It does not answer where the registry time itself goes, because `plainLoop` walks all openings and only its total is ever timed.

The information needed for a finer answer already exists. `plainLoop` receives a vector of `Opened` objects, and each holds a root, a path and the names that were queried there. A key that the scan opens several times appears as several elements, so counting openings per key needs no new recording, only a grouping of what has been noted.

The time per key is the part that today's code cannot give. The create, query and close calls sit directly in the loop body of `plainLoop`, so nothing smaller than the full walk can be timed. I therefore move that body into a function for one opening, `plainOpening`, and let `plainLoop` call it for each element. The registry calls, their arguments and their order stay the same, and the `continue` after a failed `RegCreateKeyExA` becomes a `return`, which also goes on with the next opening.

I time the keys in a separate pass, not inside the plain loop that feeds the ratio. Reading the clock around each opening costs a little, and that cost would enter `plainMs` and shift the ratio even for people who never ask for the list. With a pass of its own, which runs only under `--keys` and after the usual figures are printed, the headline numbers are measured without that extra cost.

There are two ways to run that pass. One takes a key and repeats its openings for all rounds before moving to the next key. The other walks all openings in their noted order in each round and adds each duration to its key's total. I choose the second, because hammering a single key probably flatters it through caching, while the noted order is the one that the plain loop uses. The price is two clock reads per opening, so the column can add up to slightly more than the plain loop's time, and the comment on the function says so.

Grouping needs a sensible notion of the same key. The path is noted as the program passed it, and `plainLoop` already runs it through `platform::normalizeKeyPath`, which drops empty components. The registry also ignores case in key names, so I group by the root together with the normalised path in lower case, using `ui::lowerCase`. The list shows the spelling met first, because a lower-cased path would be harder to search for in the sources.

Take three openings as an example: `\Software\A` under `CurrentUser` with two values read, `Software\a` under `CurrentUser` with one, and `Software\A` under `LocalMachine` with one. Today they only contribute to the totals. With the option, the first two share the row `HKCU\Software\A` with 2 openings and 3 values, and the third has the row `HKLM\Software\A` with 1 and 1. The root has to be part of the grouping key, or these two different keys would merge.

The values column counts reads, not distinct names. If the scan queries the same value in two openings of one key, both queries count, because both cost time. This matches the meaning of `names`, which the plain loop also replays entry by entry.

The argument handling has to change as well. Today `rounds` comes from `argv[1]` whenever there is one, so `bench_scan --keys` would pass that text to `std::atoi`, get 0, and then divide both times by zero rounds. In the new code the arguments are walked once: `--keys` sets a flag, and the first other argument is the number of rounds. `bench_scan --keys` then runs the default 200 rounds, and `bench_scan 50 --keys` and `bench_scan --keys 50` both run 50.

Existing command lines keep their meaning. `bench_scan` alone still gives 200, `bench_scan 50` still gives 50, and a second number is still ignored because only the first non-option argument is kept. I leave the conversion itself alone: a word that is not a number still becomes 0 rounds, and the time column then divides by zero just as the existing figures do. Validating the number would be a different request.

Each row starts its key with a short root name. `rootName` gives `HKCR` and `HKCU` for the two roots it tests and `HKLM` for the rest, which is meant to agree with the predefined key that `plainOpening` passes to `RegCreateKeyExA`. The label thus says which branch was timed. If another root is ever mapped in `predefined`, this function has to follow.

The rows are sorted by accumulated time, largest first, since the question behind the option is which key costs most. A stable sort keeps keys with equal times in the order of their first opening, which also covers the case of zero rounds, where every time is 0. A line above the table gives the number of distinct keys, so it can be compared with the number of openings.

The cost of the option is one more pass of `rounds` walks, about as long as the plain loop itself, and it is paid only when asked for. It makes the same calls as the loop before it, on keys that the earlier passes have already opened or created, so it adds no new kind of access. It also runs inside the lifetime of the `RegistrySandbox` that `main` sets up first, so it stays within the same redirected branches.

A test of the totals should pin down what does not depend on the clock: the two spellings above fall into one row, equal paths under different roots stay apart, and the openings over all rows add up to the number of noted openings. For the command line, I would check that the rounds are 200, 50 and 50 for `--keys`, `50 --keys` and `--keys 50`, and that no table appears without the option. The times themselves vary from run to run, so only their descending order is worth checking. The usage text at the top of the source needs the new option too.

@@ -2,8 +2,12 @@
 // of the same registry calls in the same process: for every key the reading step opens, the
 // open (creating it when missing), one query of each value it reads, and the close.
 //
-//   bench_scan [rounds, default 200]      run from the worktree root (the layouts are read
-//                                          from res/); prints both times and their ratio
+//   bench_scan [rounds, default 200] [--keys]
+//                                          run from the worktree root (the layouts are read
+//                                          from res/); prints both times and their ratio;
+//                                          with --keys also each distinct key: how often a
+//                                          scan opens it, the values read there and the time
+//                                          of its plain calls, costliest first
 #include "app/main_window_parts.h"
 #include "platform/win32/win32_platform.h"
 #include "shell/main_window.h"
@@ -14,11 +18,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,21 +96,32 @@
     }
 }
 
-// The same calls without the program around them: open or create, query, close.
+// The short name of the key that predefined() gives for the root.
+const char* rootName(RootKey root) {
+    if (root == RootKey::ClassesRoot) return "HKCR";
+    if (root == RootKey::CurrentUser) return "HKCU";
+    return "HKLM";
+}
+
+// The calls of one opening without the program around them: open or create, query, close.
+void plainOpening(const Opened& k) {
+    static BYTE data[4096];
+    std::string path = platform::normalizeKeyPath(k.path);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(predefined(k.root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : k.names) {
+        DWORD type = 0, size = sizeof data;
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    }
+    RegCloseKey(key);
+}
+
+// The plain calls of a whole scan, in the order of opening.
 void plainLoop(const std::vector<std::unique_ptr<Opened>>& keys) {
-    static BYTE data[4096];
-    for (const auto& k : keys) {
-        std::string path = platform::normalizeKeyPath(k->path);
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(predefined(k->root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            continue;
-        for (const std::string& name : k->names) {
-            DWORD type = 0, size = sizeof data;
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
-        }
-        RegCloseKey(key);
-    }
+    for (const auto& k : keys)
+        plainOpening(*k);
 }
 
 double millisecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -111,10 +129,65 @@
         .count();
 }
 
+// What the noted openings of one key add up to.
+struct KeyTotal {
+    RootKey root;
+    std::string path; // as first met, normalized
+    std::size_t opened, reads;
+    double plainMs; // over all rounds
+};
+
+// The noted openings added up key by key, the costliest key first. The plain calls are timed in
+// the order of opening, as the plain loop runs them; the clock is read around each opening, so
+// the times add up to slightly more than the plain loop's.
+std::vector<KeyTotal> totalsByKey(const std::vector<std::unique_ptr<Opened>>& keys, int rounds) {
+    std::vector<KeyTotal> totals;
+    std::vector<std::size_t> totalOf; // for each opening, the index of its key's total
+    std::map<std::pair<RootKey, std::string>, std::size_t> indexes; // lower-case paths
+    for (const auto& k : keys) {
+        const std::string path = platform::normalizeKeyPath(k->path);
+        const auto [it, added] =
+            indexes.emplace(std::make_pair(k->root, ui::lowerCase(path)), totals.size());
+        if (added) totals.push_back(KeyTotal{k->root, path, 0, 0, 0.0});
+        KeyTotal& total = totals[it->second];
+        ++total.opened;
+        total.reads += k->names.size();
+        totalOf.push_back(it->second);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const auto start = std::chrono::steady_clock::now();
+            plainOpening(*keys[j]);
+            totals[totalOf[j]].plainMs += millisecondsOf(start);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const KeyTotal& a, const KeyTotal& b) {
+        return a.plainMs > b.plainMs;
+    });
+    return totals;
+}
+
+void printKeys(const std::vector<std::unique_ptr<Opened>>& keys, int rounds) {
+    const std::vector<KeyTotal> totals = totalsByKey(keys, rounds);
+    std::printf("\ndistinct keys %zu\n", totals.size());
+    std::printf("opened  values  plain ms per scan  key\n");
+    for (const KeyTotal& t : totals)
+        std::printf("%6zu  %6zu  %17.4f  %s\\%s\n", t.opened, t.reads, t.plainMs / rounds,
+                    rootName(t.root), t.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool listKeys = false;
+    const char* roundsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keys")
+            listKeys = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::atoi(roundsText) : 200;
     RegistrySandbox sandbox;
     platform::Win32Platform win32;
     platform::Platform& real = win32.platform();
@@ -158,5 +231,6 @@
                 rounds);
     std::printf("reading step %.2f ms per scan, plain loop %.2f ms per scan, ratio %.2fx\n",
                 scanMs / rounds, plainMs / rounds, plainMs > 0 ? scanMs / plainMs : 0.0);
+    if (listKeys) printKeys(noting.opened, rounds);
     return 0;
 }
